The tests for changing the data type of the selected points rely on a deselected point whose type must stay E. Several of the changes under test lead to E themselves: the remote argument "abc", the conversion of several types to E, and the -1 map. In those cases the deselected point reads E whether or not the program respects the selection, so the check proves nothing. Make the tests fail if any of these changes reaches a deselected point, and also show that the -2 and -1 maps follow the selection when different points are selected.

The fixture stores three points: a selected E, a selected Aps, and a deselected E at 6000. The third point is the control, and its comment says that its type must stay E through a change. That only means something when the change would give the point a type other than E. For remote code 1 it does, because an overwritten control would read Eb. The -2 map is also covered, since it takes E to Eb.

For the other changes the control cannot show anything. The "abc" row sets type 0, which is E, and expects {"E", "E", "E"}. SeveralTypesToOneAsksFirst converts to DataTypeCode("E") after IDYES and expects the same three values. The -1 map takes Eb back to E, and a point that is already E probably stays E under it. In all three cases a program that ignored the selected byte would still satisfy the expectation, so the fault is in the choice of the control's type and not in the comparison.

A concrete input makes this clear. Suppose ChangeTypeApply(DataTypeCode("E")) wrote every point of the set. Today the three points become E, E, E, which is exactly what the test expects, and it passes. With controls of type Aps and Apsb, the same faulty program gives E, E, E, E, while the expectation is E, E, Aps, Apsb, so the test fails. A correct program leaves the last two alone and passes.

One control is not enough for both maps. An Aps point would reveal a wrongly applied -2, because -2 takes Aps to Apsb, but it probably stays Aps under -1. An Apsb point has the opposite strength: -1 takes it to Aps, while -2 has probably nothing to do for it. Both of the mappings I need are already pinned by the existing expectations for the selected Aps point. So I use two deselected points, Aps at index 2 and Apsb at index 3, and neither E nor Eb, the two types that the tests set directly, matches either of them.

The alternative is to keep the single control and assign it a different type before each call. That would work, but it spreads the choice of a meaningful type over every test, and the next case added could easily fall back into the same trap. Fixing the types in SetUp keeps the reason in one comment, and the full list returned by Types() then checks both controls in every comparison without extra assertions.

The loop in RemoteTypeCodes needs a matching change. It puts back only points 0 and 1 before each row, which suffices while the program is correct. If one row wrongly wrote the controls, though, every later row would fail as well and hide which argument is at fault. I record the initial types with Types() before the loop and restore all four points from that list, so each row is judged by itself. The expectations for 200 and -3 become E, Aps, Aps, Apsb, which still says that a refused code leaves everything as it was.

I also want proof that the controls can move at all, because a control that never changes under any condition is as useless as the present one. A separate case deselects points 0 and 1 and selects only point 2. Then -2 must give E, Aps, Apsb, Apsb. After that it selects only point 3, and -1 must give E, Aps, Apsb, Aps. In the second step point 2 holds Apsb and is deselected, so it would also betray a -1 that ignored the selection. I keep to one selected point per call because what a map does to a type already on the target side is only an assumption of mine.

The question about multiple types does not interfere. The header says that it concerns the types held by the selected points, and points 0 and 1 still hold E and Aps in SeveralTypesToOneAsksFirst. The refusal with IDNO still has to return 0 and leave every type in place, and the acceptance with IDYES still has to return 1. Only the expected lists grow by one entry, as the two controls take the place of the single one.

All of this stays within the tests and expects no new behaviour from the program: the header already describes the change as one to the selected points. The extra point is harmless for capacity, since the fixture environment allows 1000 points per set. What remains to be confirmed by running the tests is that the E and -1 paths really do respect the selection, which is probably so, because the code 1 and -2 cases already show it for the neighbouring inputs.

@@ -16,10 +16,14 @@
     DataSet& s = ExpData[0];
     AddPoint(s, MakePoint(DataTypeCode("E"), 5000, 70, 1, 1, 1, 1));
     AddPoint(s, MakePoint(DataTypeCode("Aps"), 5000, 70, 1, 1, 1, 1));
-    AddPoint(s, MakePoint(DataTypeCode("E"), 6000, 70, 1, 1, 1, 1));
-    // Points 0 and 1 are selected and hold different types. Point 2 is deselected and is the
-    // control: its type must stay E through a change.
+    AddPoint(s, MakePoint(DataTypeCode("Aps"), 6000, 70, 1, 1, 1, 1));
+    AddPoint(s, MakePoint(DataTypeCode("Apsb"), 6000, 70, 1, 1, 1, 1));
+    // Points 0 and 1 are selected and hold different types. Points 2 and 3 are deselected and are
+    // the controls: their types must stay Aps and Apsb through a change. The tests set only E and
+    // Eb directly, which neither control holds; the -2 map would move Aps and the -1 map would
+    // move Apsb. So a change that ignores the selection always shows in one of them.
     s.points[2].selected = 0;
+    s.points[3].selected = 0;
   }
   std::vector<std::string> Types() const {
     std::vector<std::string> out;
@@ -35,16 +39,18 @@
     std::vector<std::string> types;
     bool error;
   } cases[] = {
-      {"1", {"Eb", "Eb", "E"}, false},
-      {"abc", {"E", "E", "E"}, false},  // not a number: type 0
-      {"200", {"E", "Aps", "E"}, true},
-      {"-3", {"E", "Aps", "E"}, true},
+      {"1", {"Eb", "Eb", "Aps", "Apsb"}, false},
+      {"abc", {"E", "E", "Aps", "Apsb"}, false},  // not a number: type 0
+      {"200", {"E", "Aps", "Aps", "Apsb"}, true},
+      {"-3", {"E", "Aps", "Aps", "Apsb"}, true},
   };
-  // A successful case overwrites the types of the two selected points, so both are put back first.
-  // The rows for 200 and -3 then show that a refused code leaves E and Aps as they were.
+  // A successful case overwrites the types of the two selected points, so they are put back first.
+  // The controls are put back too, so that a row that wrongly writes them does not fail the rows
+  // after it. The rows for 200 and -3 then show that a refused code leaves the types as they were.
+  const std::vector<std::string> start = Types();
   for (const Case& c : cases) {
-    ExpData[0].points[0].type = DataTypeCode("E");
-    ExpData[0].points[1].type = DataTypeCode("Aps");
+    for (std::size_t i = 0; i < start.size(); ++i)
+      ExpData[0].points[i].type = DataTypeCode(start[i].c_str());
     Remote(c.args, [] { DDE_ExpType(); });
     EXPECT_EQ(Types(), c.types) << c.args;
     EXPECT_EQ(DDE_Return.rfind("Error: ", 0) == 0, c.error) << c.args << ": " << DDE_Return;
@@ -63,9 +69,24 @@
 // back. The second call starts from the result of the first, so their order matters.
 TEST_F(TypeChangeTest, BacksideMapChangesOnlySelectedPoints) {
   EXPECT_EQ(ChangeTypeApply(-2), 1);
-  EXPECT_EQ(Types(), (std::vector<std::string>{"Eb", "Apsb", "E"}));
+  EXPECT_EQ(Types(), (std::vector<std::string>{"Eb", "Apsb", "Aps", "Apsb"}));
   EXPECT_EQ(ChangeTypeApply(-1), 1);
-  EXPECT_EQ(Types(), (std::vector<std::string>{"E", "Aps", "E"}));
+  EXPECT_EQ(Types(), (std::vector<std::string>{"E", "Aps", "Aps", "Apsb"}));
+}
+
+// The controls prove something only if the maps move them once they are selected: -2 moves point 2
+// and -1 moves point 3, while the points that are now deselected keep their types.
+TEST_F(TypeChangeTest, BacksideMapFollowsTheSelection) {
+  DataSet& s = ExpData[0];
+  s.points[0].selected = 0;
+  s.points[1].selected = 0;
+  s.points[2].selected = 1;
+  EXPECT_EQ(ChangeTypeApply(-2), 1);
+  EXPECT_EQ(Types(), (std::vector<std::string>{"E", "Aps", "Apsb", "Apsb"}));
+  s.points[2].selected = 0;
+  s.points[3].selected = 1;
+  EXPECT_EQ(ChangeTypeApply(-1), 1);
+  EXPECT_EQ(Types(), (std::vector<std::string>{"E", "Aps", "Apsb", "Aps"}));
 }
 
 TEST_F(TypeChangeTest, SeveralTypesToOneAsksFirst) {
@@ -74,10 +95,10 @@
   answer = IDNO;
   EXPECT_EQ(ChangeTypeApply(DataTypeCode("E")), 0);
   EXPECT_TRUE(SawBox("Do you wish to continue with conversion of multiple types"));
-  EXPECT_EQ(Types(), (std::vector<std::string>{"E", "Aps", "E"}));
+  EXPECT_EQ(Types(), (std::vector<std::string>{"E", "Aps", "Aps", "Apsb"}));
   answer = IDYES;
   EXPECT_EQ(ChangeTypeApply(DataTypeCode("E")), 1);
-  EXPECT_EQ(Types(), (std::vector<std::string>{"E", "E", "E"}));
+  EXPECT_EQ(Types(), (std::vector<std::string>{"E", "E", "Aps", "Apsb"}));
 }
 
 }  // namespace
